A CRW file's heap is located from the last four bytes of the file. When zero bytes follow the heap, as happens when a recovery tool rounds a file up to whole clusters, those four bytes no longer name the record table, and the file shows no previews although its data is intact. Please make such zero-padded CRW files offer their previews and orientation as the unpadded file does. Files without padding must read as they do today, and a file where no heap end can be recognised should be treated as ending at its last byte, as now.

The reader depends completely on where it believes the root heap ends. DoLoadFromStream passes size - headerSize as the heap's length, so Heap computes an end equal to the file size and reads the table pointer from the four bytes before it. If anything follows the heap, the pointer is read from the wrong place, and every later step starts from a wrong table position.

Zero padding is the kind of trailing data worth handling. A tool that copies whole clusters leaves zeros after the real content, and the heap in front of them is complete. The loss is therefore total but unnecessary: the records and the JPEGs are all there, and only the starting point is wrong.

A small example shows the effect. Take a little-endian file with a 26-byte header, a 1000-byte JPEG at heap offset 0, a table at heap offset 1000 with one record of tag 0x2007, and the pointer 1000 stored as E8 03 00 00. The heap is 1016 bytes long and the file 1042. Heap reads 1000 at position 1038, adds the start 26 and finds the table at 1026, where the count is 1.

Now pad that file with 470 zeros to 1512 bytes. The last four bytes are zero, so the present code places the table at 26, which is the start of the JPEG. The two bytes FF D8 read as a little-endian count give 55551, and that many 10-byte records cannot fit in a file of 1512 bytes. No preview can come out of that. Padding of a single zero is just as harmful: the last four bytes are then 03 00 00 00, and the table is sought at 29, again inside the JPEG.

Skipping back over the zeros is not sufficient by itself, because the pointer can end in zero bytes of its own. In the example the last non-zero byte is the 03 at position 1039, yet the heap ends at 1042. Since a non-zero pointer has its last non-zero byte somewhere within its four bytes, the true end lies one to four bytes after that byte. This holds in both byte orders, so RootHeapEnd has a short, fixed list of ends to try.

Choosing among those ends needs a stricter test than "the pointer lands inside the heap", because a shifted pointer can land inside by accident. EndsHeap therefore requires at least one record and requires the records to finish exactly where the pointer begins. In the padded example, end 1040 yields the pointer 0x03E80000 and end 1041 yields 0x0003E800, both far outside the heap. End 1042 yields 1000, and 1026 + 2 + 10 equals 1038, which is 1042 - 4. Heap then receives the length 1016, the same as for the unpadded file.

Order matters for files that read correctly today. The end of the file is tested first, and when its table fits exactly, nothing else is searched. If it does not fit exactly and no other end does either, RootHeapEnd still returns the end of the file, so a table with a gap before its pointer is handed to Heap with the same length as before. Such a file could be read differently only if one of the other few ends happened to match a count and a pointer exactly, which I consider negligible.

I considered letting Heap retry with shorter lengths whenever it finds nothing, but that mixes two concerns. Heap also serves nested heaps, whose size comes from their record and needs no guessing. It also enters each table position in FTables, so a failed attempt could leave a position behind that blocks a later one. Settling the end before the first call to Heap avoids both problems, and EndsHeap does not touch FTables.

Reading the pointer and checking that the table lies inside the heap is now needed by both Heap and EndsHeap, so I move it into TableOf, which answers -1 when there is no such table. The bounds are the ones Heap uses now: not before the start and not after end - 6. The insertion into FTables stays where it is, before the count is read, so the rule that a table is read once behaves as it does now.

The search for the last non-zero byte goes backwards in blocks of 4096 bytes and charges each block to the work allowance, one unit per byte, before reading it. I use TryChargeWork instead of the raising form on purpose: if the allowance does not cover the search, the reader should fall back to the end of the file and not give up on the load. The search stops at the heap's start, so a file that is zero throughout after its header ends it with -1. The call sits inside the existing try block, so a read failure raised as an Exception is handled as it is for Heap.

One arrangement remains unrecognised: a padded heap whose pointer is 0, meaning that its table is at the heap's very start. Its pointer has no non-zero byte to anchor the search, so the file is normally treated as it is today. A heap laid out that way normally has no values ahead of its table, so it probably holds no preview to lose. Two comments also need correcting, because both the introduction and the note beside the start != 0 check say that the heap runs to the end of the file.

Tests should load one CRW file unpadded and then with 1, 3, 4 and several thousand zeros appended, and expect the same previews and the same orientation each time. The large case should exceed 4096 so that the search crosses a block boundary, and a big-endian variant whose pointer has a zero low byte would cover the other byte order. A file with a gap between its records and its pointer should still give what it gives now, and a file with only zeros after the header should load without previews and without an exception.

@@ -1,10 +1,12 @@
 // CRW: Canon's camera image file format. A header (byte order, its own
-// length, "HEAPCCDR"), then one heap that runs to the end of the file. A
-// heap's last four bytes give the offset of its table (from the heap's
-// start): a 16-bit count and 10-byte records of a 16-bit tag, a 32-bit size
-// and a 32-bit offset from the heap's start. The tag's top bits tell where
-// the value lies (0x4000: in the record itself) and what it is (types 0x28
-// and 0x30: a heap of its own).
+// length, "HEAPCCDR"), then one heap that runs to the end of the file, or to
+// the zero bytes a copy of whole clusters left after it. A heap's last four
+// bytes give the offset of its table (from the heap's start): a 16-bit count
+// and 10-byte records of a 16-bit tag, a 32-bit size and a 32-bit offset
+// from the heap's start. The tag's top bits tell where the value lies
+// (0x4000: in the record itself) and what it is (types 0x28 and 0x30: a heap
+// of its own).
+#include <algorithm>
 #include <unordered_set>
 
 #include "meta/utils.h"
@@ -20,6 +22,8 @@
 constexpr uint16_t kRecordImageInfo = 0x1810;
 // What one record costs the work allowance: its read and checks.
 constexpr int64_t kRecordWork = 32;
+// How many bytes the search for the end of zero padding reads at a time.
+constexpr int64_t kPaddingBlock = 4096;
 
 class TzanCrwFileClass : public TFileClassOf<TzanCrwFile> {
  public:
@@ -47,10 +51,9 @@
   void Heap(int64_t AStart, int64_t ASize, int32_t ADepth) {
     if (ADepth > kMaxNestingDepth || ASize < 6) return;
     const int64_t end = AStart + ASize;
+    const int64_t table = TableOf(AStart, end);
+    if (table < 0) return;
     uint8_t b[10];
-    if (!ReadAt(end - 4, b, 4)) return;
-    const int64_t table = AStart + U32(b);
-    if (table < AStart || table > end - 6) return;
     if (!FTables.insert(table).second) return;  // a table read before
     if (!ReadAt(table, b, 2)) return;
     const int64_t count = U16(b);
@@ -83,6 +86,22 @@
     }
   }
 
+  // Where the root heap that starts at AStart ends in a file of AFileEnd
+  // bytes: at the end of the file, or before the zero bytes that pad it. The
+  // table pointer may end in zero bytes of its own, so the heap ends one to
+  // four bytes after the last byte that is not zero: where a table reaches
+  // exactly to its pointer. The end of the file when no such place is found.
+  int64_t RootHeapEnd(int64_t AStart, int64_t AFileEnd) {
+    if (EndsHeap(AStart, AFileEnd)) return AFileEnd;
+    const int64_t last = LastNonZero(AStart, AFileEnd);
+    if (last < 0) return AFileEnd;
+    const int64_t stop = std::min(last + 4, AFileEnd - 1);
+    for (int64_t end = last + 1; end <= stop; ++end) {
+      if (EndsHeap(AStart, end)) return end;
+    }
+    return AFileEnd;
+  }
+
   static constexpr int64_t kNoRotation = INT64_MIN;
   int64_t Rotation() const { return FRotation; }
 
@@ -94,6 +113,42 @@
   }
   uint32_t U16(const uint8_t* p) const { return FBigEndian ? GetU16BE(p) : GetU16LE(p); }
   uint32_t U32(const uint8_t* p) const { return FBigEndian ? GetU32BE(p) : GetU32LE(p); }
+
+  // The position of the table that the last four bytes of the heap
+  // [AStart, AEnd) name; -1 when it does not lie inside the heap.
+  int64_t TableOf(int64_t AStart, int64_t AEnd) {
+    uint8_t b[4];
+    if (!ReadAt(AEnd - 4, b, 4)) return -1;
+    const int64_t table = AStart + U32(b);
+    if (table < AStart || table > AEnd - 6) return -1;
+    return table;
+  }
+
+  // Whether a heap from AStart ends exactly at AEnd: the table named there
+  // has records, and they fill the bytes up to the table pointer.
+  bool EndsHeap(int64_t AStart, int64_t AEnd) {
+    if (AEnd - AStart < 6) return false;
+    const int64_t table = TableOf(AStart, AEnd);
+    uint8_t b[2];
+    if (table < 0 || !ReadAt(table, b, 2)) return false;
+    const int64_t count = U16(b);
+    return count > 0 && table + 2 + 10 * count == AEnd - 4;
+  }
+
+  // The position of the last byte of [AStart, AEnd) that is not zero; -1
+  // when there is none or the work allowance does not cover the search.
+  int64_t LastNonZero(int64_t AStart, int64_t AEnd) {
+    uint8_t block[kPaddingBlock];
+    while (AEnd > AStart) {
+      const int64_t n = std::min(AEnd - AStart, kPaddingBlock);
+      if (!FBudget.TryChargeWork(n) || !ReadAt(AEnd - n, block, n)) return -1;
+      for (int64_t i = n - 1; i >= 0; --i) {
+        if (block[i] != 0) return AEnd - n + i;
+      }
+      AEnd -= n;
+    }
+    return -1;
+  }
 
   TzanCrwFile& FFile;
   TStream& FStream;
@@ -110,7 +165,7 @@
 
 void TzanCrwFile::DoLoadFromStream(TStream& AStream) {
   const int64_t start = AStream.Position();
-  if (start != 0) return;  // the heap runs to the end of the file
+  if (start != 0) return;  // the heap's end is sought from the end of the file
   uint8_t header[14];
   if (AStream.Read(header, 14) != 14) return;
   const bool bigEndian = header[0] == 'M';
@@ -119,7 +174,8 @@
   if (headerSize < 14 || headerSize >= size) return;
   TzanCrwReader reader(*this, AStream, bigEndian);
   try {
-    reader.Heap(headerSize, size - headerSize, 0);
+    const int64_t end = reader.RootHeapEnd(headerSize, size);
+    reader.Heap(headerSize, end - headerSize, 0);
   } catch (const Exception&) {
     // The work allowance or the budget is spent, or a read failed: the
     // previews found so far stay.
